Loading a Unified model set does everything in sequence: the encoder first, then the decoder, the joint network and the vocabulary. The caller waits for the sum of all four, although none of these files needs another to be read. We want the other three to load while the encoder is loading, so that a recognizer is ready sooner. When several files are bad, the caller must still get the same error as today. Once loading returns or throws, nothing may still be reading the folder, because hub recovery may purge it and load it again.

UnifiedModelSet::load is strictly sequential today. It makes a CPU-only configuration, loads the encoder, and only after that calls MLModel::load for the decoder and for the joint network. The Tokenizer is constructed from the vocabulary last. Each statement blocks the calling thread, so the wait is the sum of the four steps.

Nothing in the data requires this order. The decoder, the joint network and the tokenizer need only the directory, their file names and, for the two models, the CPU-only configuration. The first real dependency is UnifiedRnntDecoder, which takes both models. The natural point to join is therefore just before that object is made.

Take assumed durations of 8 s for the encoder, 1 s each for the decoder and the joint network, and 0.5 s for the vocabulary. The present lines need 10.5 s. With the last three on a second thread, and enough cores and disk bandwidth, the wait becomes the larger of 8 s and 2.5 s, which is 8 s. If the encoder took only 1 s, the present lines would need 3.5 s and the new ones 2.5 s. Real numbers will be less tidy, because the two threads share the disk and probably some runtime resources.

I considered one std::async call per file. That would bring up to four loads into memory at once, and it would need a deliberate order for collecting three separate results. As long as the encoder dominates, which I expect but have not measured, it would gain nothing over a single helper. One helper that loads the three files in sequence is enough, and it keeps their relative order for free.

That order matters for errors. Today a folder with a bad decoder and a bad vocabulary reports the decoder, because load throws there and never reaches the Tokenizer. The helper runs the same sequence, so its first failure is also the decoder's. The future stores that exception, and get() rethrows it with its type intact. This is important because callers tell failures apart by type.

The encoder has to keep its precedence over the other three as well. Suppose both the encoder and the decoder are missing. The present lines throw the encoder's error and never look at the decoder. Under the new lines the helper may hit the decoder's error first, but that error stays in the future, because take() is called only after the encoder has loaded. The encoder's exception leaves load, and the stored one is dropped. The price is that a bad decoder beside a good encoder is still reported only after the encoder is ready, exactly as now. Failing earlier would make the reported error depend on timing.

The delicate part is leaving load by an exception. The hub callback can run twice when recovery reloads the folder, and recovery purges the folder before it downloads again. A helper that was still reading at that moment would race with the purge and with the second attempt. The exception must therefore not reach the hub before the helper has finished. A future obtained from std::async gives this guarantee, because its destructor blocks until a running task has ended. A detached thread would not.

Blocking alone could still waste time. If the encoder file is missing, its load probably fails quickly, and the caller would then wait for three files that nobody wants. CompanionLoad therefore holds an atomic flag that its destructor sets, and the helper checks the flag after the decoder and again after the joint network. The wait is then limited to the file being read at that moment. An MLModel::load that is already under way cannot be interrupted from here, so this is the finest step available.

The member order in CompanionLoad is part of its correctness. abandoned_ is declared before result_, so it is initialised before the helper can read it. Members are destroyed in reverse order, so result_ goes first and waits while abandoned_ still exists. Swapping the two declarations would compile and would introduce a race, so a comment next to them says why they stand in this order. Copying is deleted because the helper holds the object's address.

For the launch policy I pass async combined with deferred instead of async alone. With async alone, std::async throws std::system_error when the system cannot start a thread, which would be a new way for load to fail. With both policies the implementation may fall back to deferred execution. In that case take() runs the three loads on the calling thread after the encoder, which is the present behaviour. If the encoder fails before that, a deferred task simply never runs.

The int8 handling stays on the calling thread. The encoder is still loaded inside the same try block, so its error is logged before unwinding starts, and the wait for the helper comes after the log message. An int8 failure is therefore visible in the log at once, even if the exception arrives a little later.

One assumption has to be checked: MLModel::load must be safe to call from two threads at the same time. The model interface states this for predictions and says nothing about it for load, so the runtime's loader should be read for shared mutable state first. Peak memory may also rise a little, because the decoder and the joint network can now be loading while the encoder is still building. All of them end up in memory together in the finished set anyway, so I accept that.

Callers need no change. The offline and streaming recognizers share this model set and run its encoder through runUnifiedEncoder, and they receive the same members filled as before. They can notice the shorter wait, the extra thread during loading, and, after an encoder failure, a short delay until the helper has finished its current file. The comment on the hub callback also needs to grow. It only asks `load` to tolerate being repeated, and it should also require that `load` has stopped reading the folder when it returns or throws.

Tests should pin behaviour rather than speed. A complete folder must yield a set in which every member is filled. A folder without encoder and decoder must give the encoder's error, and one with a good encoder but without decoder and vocabulary must give the decoder's. A further case should delete the folder directly after a failed load, restore it and load again, which exercises the guarantee that recovery relies on. I would leave timing assertions out, since they depend on the machine.

@@ -2,7 +2,9 @@
 #include "Ostrelline/ASR/Unified/UnifiedModels.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <future>
 #include <set>
 #include <utility>
 
@@ -28,7 +30,8 @@
 // Gets a Unified model directory ready and wraps the parts that run on it.
 // loadUnifiedModelsThroughHub settles the folder and required files and passes the folder to the
 // caller's load callback. UnifiedModelSet::load turns such a folder into models, tokenizer, RNN-T
-// decoder and mel front end. At run time, features from that front end go through
+// decoder and mel front end; it loads the encoder on the calling thread while CompanionLoad reads
+// the other files beside it. At run time, features from that front end go through
 // runUnifiedEncoder, whose checked array and frame count suit the decoder, and unifiedTokenText
 // makes vocabulary pieces readable.
 std::shared_ptr<const MLModelConfiguration> configurationWith(MLComputeUnits units) {
@@ -36,6 +39,57 @@
     configuration->computeUnits = units;
     return configuration;
 }
+
+// What a model directory holds besides the encoder.
+struct UnifiedCompanions {
+    std::shared_ptr<MLModel> decoder;
+    std::shared_ptr<MLModel> jointDecision;
+    std::shared_ptr<const Tokenizer> tokenizer;
+};
+
+// Loads the companions on one helper thread while the owner loads the encoder. They are read in a
+// fixed order, so when several of them are bad the first in that order is the one reported.
+// Destroying the object waits for the helper, so nothing reads the directory afterwards.
+class CompanionLoad {
+public:
+    // Allowing deferred execution lets the load fall back to running inside take() when no thread
+    // can be started, instead of failing for that reason.
+    explicit CompanionLoad(const std::filesystem::path& directory)
+        : result_(std::async(std::launch::async | std::launch::deferred,
+                             [this, directory] { return run(directory); })) {}
+
+    // The helper holds the address of this object.
+    CompanionLoad(const CompanionLoad&) = delete;
+    CompanionLoad& operator=(const CompanionLoad&) = delete;
+
+    // Only shortens the wait: the file being read is finished, the ones after it are skipped. The
+    // waiting itself is done by the destructor of result_.
+    ~CompanionLoad() { abandoned_ = true; }
+
+    // Waits for the companions and hands them over; call it once. An error of the helper is
+    // rethrown here with its original type.
+    UnifiedCompanions take() { return result_.get(); }
+
+private:
+    // A partly filled result is returned only when the owner is being destroyed and nobody will
+    // look at it.
+    UnifiedCompanions run(const std::filesystem::path& directory) const {
+        namespace names = ModelNames::ParakeetUnified;
+        const auto cpuOnly = configurationWith(MLComputeUnits::cpuOnly);
+        UnifiedCompanions companions;
+        companions.decoder = MLModel::load(directory / std::string(names::decoderFile), cpuOnly);
+        if (abandoned_) return companions;
+        companions.jointDecision = MLModel::load(directory / std::string(names::jointDecisionFile), cpuOnly);
+        if (abandoned_) return companions;
+        companions.tokenizer = std::make_shared<const Tokenizer>(directory / std::string(names::vocab));
+        return companions;
+    }
+
+    // The order matters: the flag must exist before the helper starts and until result_, which is
+    // destroyed first, has waited for it.
+    std::atomic<bool> abandoned_{false};
+    std::future<UnifiedCompanions> result_;
+};
 }  // namespace
 
 std::shared_ptr<const MLModelConfiguration> defaultUnifiedEncoderConfiguration() {
@@ -56,7 +110,8 @@
                                       UnifiedEncoderPrecision precision,
                                       const std::shared_ptr<const MLModelConfiguration>& encoderConfiguration,
                                       const UnifiedConfig& config, int melWindowSamples, const AppLogger& logger) {
-    const auto cpuOnly = configurationWith(MLComputeUnits::cpuOnly);
+    // Started before the encoder so that both run at the same time.
+    CompanionLoad companionLoad(directory);
     auto configuration = encoderConfiguration;
     // The replacement is a new configuration holding only the compute units, so other settings of
     // the caller's object do not carry over. A null configuration, or one naming other units,
@@ -76,12 +131,15 @@
                 "encoderPrecision: .fp16. Underlying error: " +
                 platform::describe(error));
         // A bare throw keeps the original exception and its type, so callers can still tell the
-        // failures apart.
+        // failures apart. Unwinding destroys companionLoad, which waits for the helper thread
+        // before the caller sees the exception.
         throw;
     }
-    set.decoder = MLModel::load(directory / std::string(ModelNames::ParakeetUnified::decoderFile), cpuOnly);
-    set.jointDecision = MLModel::load(directory / std::string(ModelNames::ParakeetUnified::jointDecisionFile), cpuOnly);
-    set.tokenizer = std::make_shared<const Tokenizer>(directory / std::string(ModelNames::ParakeetUnified::vocab));
+    // Collected only now, so an encoder error always wins over an error of the other files.
+    UnifiedCompanions companions = companionLoad.take();
+    set.decoder = std::move(companions.decoder);
+    set.jointDecision = std::move(companions.jointDecision);
+    set.tokenizer = std::move(companions.tokenizer);
     // The decoder shares ownership of the two models with the set, so this must come after both
     // are loaded.
     set.rnntDecoder = std::make_unique<UnifiedRnntDecoder>(set.decoder, set.jointDecision, config);
@@ -103,7 +161,8 @@
                                          std::string(names::jointDecisionFile), std::string(names::vocab)};
     // The callback returns nothing while the hub wants a result, hence the constant true. It can
     // run twice when recovery reloads the folder, so `load` must tolerate being repeated after a
-    // failed attempt.
+    // failed attempt. Recovery purges the folder in between, so `load` must also have stopped
+    // reading it, on every thread, by the time it returns or throws.
     ModelHub::loadWithRecovery<bool>(repo, parent, required, variant, DownloadConfig::defaults(), progressHandler,
                                      [&] {
                                          load(modelDirectory);
